The route commands of the map window are harder to read than what they do. Setting a start, following changed options and refreshing the routes each copy the same three option flags by hand and open a bare brace block just to end the busy pointer. Whether a start or an end is set is written as a comparison with zero, and the repaint and host notification are repeated in each route command. Please make these commands state their steps by name, so that a later change to one step cannot miss a command. Behaviour must stay exactly as it is.

Three route commands share one sequence. setRouteStartAt, followRouteOptions and ActualiserCheminsExecute each pass settings.useWingsGift, settings.allowEmbark and settings.allowAbandon to setRouteOptions, open an anonymous block, declare a BusyPointer in it, run some route work, close the block, call repaintMap and then call host_.routeChanged(this). Only the work in the middle differs: setRouteStart in the first, searchRoutes with a conditional traceRoute in the second, and searchRoutes alone in the third.

The bare block is the most awkward part. Its only purpose is to end the lifetime of a local object before the repaint, and nothing in the syntax says so. setRouteStartAt needs a comment to explain it, while the other two commands have the same braces without an explanation. Someone tidying the code could remove the braces as redundant, and the program would still compile, but the wait cursor would then stay on during the repaint and the host's reaction.

The condition in followRouteOptions has a similar problem. It mixes a sentinel test, map.routeStartX < 0, with three member-by-member equalities joined inside parentheses, and it needs two lines of comment to be decoded. hasRoute tests the same sentinel the other way round, with >= 0. Both are correct, but the reader has to translate a coordinate comparison into the question of whether a start is set each time.

The copying and the comparison of the flags also have to agree with each other. If a command copied only two of the three flags, followRouteOptions could keep finding a difference and search again on every call. Today that agreement depends on three identical argument lists and one hand-written comparison. I want the set of options to be one value that is read in one way, whether it comes from the settings or from the document.

So I introduce a small RouteOptions struct local to this file, with a defaulted equality operator, and a function template routeOptionsOf that reads it from any object that has the three members. AppSettings and CarteVarenthe both have them under the same names, so one template serves both. The headers of this program already use defaulted operator==, so the language level allows it, and it allows designated initializers too. I use those so that three bools in a row are never matched by position when the value is built.

For the search itself I add searchWithSettings, which takes the document, the settings and a callable. It copies the options first, then declares the BusyPointer, then runs the callable on the document. The pointer's lifetime now ends with the function body, which is the ordinary way to bound a scope in C++, so no extra braces are needed. The order matches the present one: options are written before the cursor changes, and the cursor is restored before the caller repaints.

I considered a narrower helper that only runs a callable under the busy pointer. It would remove the braces, but the three copies of the flag list would stay in the commands. Since these commands always copy the options immediately before searching, joining the two steps describes what actually happens, and it makes it hard to write a new search command that forgets the options.

I also considered private member functions of TMapForm. They would read well, but they would have to be declared in the class, and nothing here needs private access: the document, the settings and the host can be passed as arguments, and repaintMap is public. Free functions in an unnamed namespace keep the change inside this translation unit. That is also why showRouteChange takes the window and the host as parameters instead of using host_ itself.

showRouteChange holds the pair that ends the five commands that alter the route: repaintMap first, then routeChanged with the window. setRouteEndAt and EffacerCheminsExecute use it as well, although they do not search. In setRouteEndAt the call stays under the condition that setRouteEnd returned true, so choosing the cell that is already the end still repaints nothing and notifies nobody. That command still leaves the options alone and shows no busy pointer, as its comment says.

Take a document with its start at (10, 100), its end at (150, 20) and all three flags false, while the settings have useWingsGift true and the other two false. In the present condition, 10 < 0 is false and the first equality fails, so the function goes on, copies the flags, searches, and traces because 150 >= 0. With the new lines, hasRouteStart is true and the two RouteOptions values differ, so the function also goes on. hasRouteEnd is then true inside the callable, and the route is traced after the search.

Now take a document whose routeStartX is -1, with the same settings. Today -1 < 0 is true and the function returns at once, without a repaint or a notification. In the new form hasRouteStart returns false, its negation is true, and the function returns at the same point. If the start is 10 and all three flags already match, the struct comparison is true and the function returns as well, just as the three joined equalities make it do now.

The boundary needs care, because column 0 is a valid start. The present code rejects only values below zero in followRouteOptions and accepts zero in hasRoute, so the helpers use >= 0 and the early return negates that. hasRoute also keeps its third condition: a document with a start at 10, an end at 150 and a routeTotalTime of -1 still has no route. I leave that comparison in place, because it concerns a duration and appears once among these lines.

Exceptions behave as before. If the search throws, stack unwinding destroys the BusyPointer in searchWithSettings, and the repaint and notification are skipped, which is what the bare block gives today. In followRouteOptions I name the callable's parameter searched, because the function already has a local called map and a second one would shadow it. searchRoutes already has the right signature, so ActualiserCheminsExecute can pass it directly, and its comment about not calling traceRoute itself remains accurate.

Callers need no adjustment, since no member changes its name, signature or result. The main window uses hasRoute to enable a command and calls followRouteOptions on map windows, and existing tests drive the start, the end, clearing and refreshing. A useful test would count routeChanged calls on a fake host: one after setRouteStartAt, none from followRouteOptions when the options are equal, one when a single flag differs, and none when the same end cell is set twice. It could repeat the differing case once for each flag, and check inside routeChanged that QGuiApplication::overrideCursor() is null, which pins down that the pointer is restored first.

@@ -17,6 +17,60 @@
 #include "ui/BusyPointer.h"
 #include "ui/UserDialogs.h"
 
+namespace {
+
+// The three choices a route search depends on, as one value that is compared whole.
+struct RouteOptions {
+    bool useWingsGift = false;
+    bool allowEmbark = false;
+    bool allowAbandon = false;
+
+    bool operator==(const RouteOptions &) const = default;
+};
+
+// The options `holder` carries: AppSettings and CarteVarenthe keep them under the same names.
+template <typename Holder>
+RouteOptions routeOptionsOf(const Holder &holder)
+{
+    return {
+        .useWingsGift = holder.useWingsGift,
+        .allowEmbark = holder.allowEmbark,
+        .allowAbandon = holder.allowAbandon,
+    };
+}
+
+// A column below zero means that the cell is not set.
+bool hasRouteStart(const CarteVarenthe &map)
+{
+    return map.routeStartX >= 0;
+}
+
+bool hasRouteEnd(const CarteVarenthe &map)
+{
+    return map.routeEndX >= 0;
+}
+
+// Copies the settings' options into the document, then runs `search` on it under the busy
+// pointer. The pointer is restored when this returns, so it never covers the caller's repaint.
+template <typename Search>
+void searchWithSettings(CarteVarenthe &map, const AppSettings &settings, Search search)
+{
+    const RouteOptions options = routeOptionsOf(settings);
+    setRouteOptions(map, options.useWingsGift, options.allowEmbark, options.allowAbandon);
+    const BusyPointer busy;
+    search(map);
+}
+
+// Shows a route that was set, cleared or searched again: in the window first, then through the
+// host.
+void showRouteChange(TMapForm &window, MapWindowHost &host)
+{
+    window.repaintMap();
+    host.routeChanged(&window);
+}
+
+} // namespace
+
 void TMapForm::DefinrPointDepartExecute()
 {
     const QPoint cell = targetedCell();
@@ -29,46 +83,34 @@
     setRouteEndAt(cell.x(), cell.y());
 }
 
-// The settings' options are copied into the document before the search, so followRouteOptions
-// later finds them equal. BusyPointer's scope limits the busy cursor to the search itself. The
-// repaint and the host notification come after it.
+// The search leaves the settings' options in the document, so followRouteOptions later finds them
+// equal.
 void TMapForm::setRouteStartAt(int column, int row)
 {
-    const AppSettings &settings = host_.settings();
-    setRouteOptions(*document_, settings.useWingsGift, settings.allowEmbark, settings.allowAbandon);
-    {
-        BusyPointer busy;
-        setRouteStart(*document_, column, row);
-    }
-    repaintMap();
-    host_.routeChanged(this);
+    searchWithSettings(*document_, host_.settings(),
+                       [column, row](CarteVarenthe &map) { setRouteStart(map, column, row); });
+    showRouteChange(*this, host_);
 }
 
 void TMapForm::followRouteOptions()
 {
     CarteVarenthe &map = *document_;
     const AppSettings &settings = host_.settings();
-    // routeStartX below zero means no start is set. Otherwise the search is redone only if one of
-    // the three flags differs from the settings.
-    if (map.routeStartX < 0 || (map.useWingsGift == settings.useWingsGift && map.allowEmbark == settings.allowEmbark
-                                && map.allowAbandon == settings.allowAbandon))
+    if (!hasRouteStart(map) || routeOptionsOf(map) == routeOptionsOf(settings))
         return;
-    setRouteOptions(map, settings.useWingsGift, settings.allowEmbark, settings.allowAbandon);
-    {
-        BusyPointer busy;
-        searchRoutes(map);
+    searchWithSettings(map, settings, [](CarteVarenthe &searched) {
+        searchRoutes(searched);
         // The route is traced again only when an end is also set.
-        if (map.routeEndX >= 0)
-            traceRoute(map);
-    }
-    repaintMap();
-    host_.routeChanged(this);
+        if (hasRouteEnd(searched))
+            traceRoute(searched);
+    });
+    showRouteChange(*this, host_);
 }
 
 bool TMapForm::hasRoute() const
 {
     // A start and an end are not enough: a negative routeTotalTime also counts as no route.
-    return document_->routeStartX >= 0 && document_->routeEndX >= 0 && document_->routeTotalTime >= 0;
+    return hasRouteStart(*document_) && hasRouteEnd(*document_) && document_->routeTotalTime >= 0;
 }
 
 void TMapForm::fitRoute()
@@ -91,10 +133,8 @@
 {
     // Unlike the start, the end neither updates the options nor shows a busy pointer. Nothing is
     // repainted when setRouteEnd returns false.
-    if (setRouteEnd(*document_, column, row)) {
-        repaintMap();
-        host_.routeChanged(this);
-    }
+    if (setRouteEnd(*document_, column, row))
+        showRouteChange(*this, host_);
 }
 
 void TMapForm::CentrerIciExecute()
@@ -106,22 +146,15 @@
 void TMapForm::EffacerCheminsExecute()
 {
     clearRoutes(*document_);
-    repaintMap();
-    host_.routeChanged(this);
+    showRouteChange(*this, host_);
 }
 
 // This always searches again with the current options, even if they did not change. It does not
 // call traceRoute itself.
 void TMapForm::ActualiserCheminsExecute()
 {
-    const AppSettings &settings = host_.settings();
-    setRouteOptions(*document_, settings.useWingsGift, settings.allowEmbark, settings.allowAbandon);
-    {
-        BusyPointer busy;
-        searchRoutes(*document_);
-    }
-    repaintMap();
-    host_.routeChanged(this);
+    searchWithSettings(*document_, host_.settings(), searchRoutes);
+    showRouteChange(*this, host_);
 }
 
 bool TMapForm::FormCloseQuery()
